The list checks in the component kinds test walk the whole world again for each kind they compare, and ask the world for the same list of `KindDerived` components more than once. This check is run for one step after another, so the repeated work adds up as the world grows. Make it cheaper, with every comparison and the step text in its failures kept.

`expectSameAsWalk` compares `findAll` with a plain walk for five kinds: `KindBase`, `KindDerived`, `Behaviour`, `KindOther` and `Component`. It does so with and without inactive objects. Each comparison calls `walked`, which goes over every object, asks `activeInHierarchy` when inactive ones are to be left out, and casts every component. One call of the check therefore makes ten passes over the world, although the five passes for one value of `inactive` visit the same objects and components. The check takes a step name, so it probably runs after every random change to the world, which makes it the hot path of this test.

The `findFirst` comparison repeats work too. It calls `findAll<KindDerived>()` to see whether the result is empty and, when it is not, calls it again to take the front. Nothing changes the world between those two calls, so one vector can serve both.

I want one pass per value of `inactive` that fills a separate vector for each kind. A tuple of vectors suits this, because the kinds are known at compile time and each vector keeps its own pointer type, so the `EXPECT_EQ` comparisons stay typed as they are. I keep `walked` as a thin form for a single kind, so any other check that uses it still gets a plain vector. I could also derive the active lists from the pass that includes inactive objects, which would save casts as well. However, that needs either a pair of vectors per kind or a shared comparison helper, and such a helper would hide the kind's name in the expression GoogleTest prints on failure. Walking once for each value of `inactive` keeps the loop and the five explicit comparisons readable. The expected values must still come from `dynamic_cast` and not from the registry's base chains, since those chains are what the lists rely on.

Take a world of three objects, all active, the first holding one `KindDerived` and the others nothing. Today the walks visit 30 objects per check, five times three for each value of `inactive`, and ask `activeInHierarchy` 15 times. With one pass per value they visit 6 objects and ask 3 times. The number of casts stays the same: each of the five kinds still tests the single component in both passes. `findAll<KindDerived>` runs four times today, twice in the loop and twice for `findFirst`, and three times afterwards. With no `KindDerived` in the world it runs three times either way, and `findFirst` is still expected to be null.

Order matters here, because the comparisons are between vectors. Each vector is filled in object order and then component order, exactly as `walked` does now, so a component listed in the wrong place still fails. A component that is several kinds at once, such as a `KindDerived`, must land in each matching vector, so every kind is tested for every component. Looking up a vector in the tuple by its type requires the kinds to be distinct, which these five are. The existing comparisons already pin all of this down, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "app/type_list.h"
 #include "core/behaviour.h"
@@ -41,16 +42,27 @@
     r.component<KindOther>("KindOther").base<Component>();
 }
 
+template <class T>
+void takeIfKind(std::vector<T*>& out, Component* c) {
+    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+}
+
 // What findAll gave before there were lists: every object in order, its components in order.
+// One walk fills a vector for each of the kinds, which must differ from one another.
+template <class... T>
+std::tuple<std::vector<T*>...> walkedKinds(const World& world, bool includeInactive) {
+    std::tuple<std::vector<T*>...> out;
+    for (auto& o : world.objects()) {
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        for (auto& c : o->components()) (takeIfKind(std::get<std::vector<T*>>(out), c.get()), ...);
+    }
+    return out;
+}
+
+// The same for a single kind.
 template <class T>
 std::vector<T*> walked(const World& world, bool includeInactive) {
-    std::vector<T*> out;
-    for (auto& o : world.objects()) {
-        if (!includeInactive && !o->activeInHierarchy()) continue;
-        for (auto& c : o->components())
-            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-    }
-    return out;
+    return std::get<0>(walkedKinds<T>(world, includeInactive));
 }
 
 class KindListTest : public ::testing::Test {
@@ -67,16 +79,16 @@
     }
     void expectSameAsWalk(const std::string& step) {
         for (bool inactive : {false, true}) {
-            EXPECT_EQ(w.world->findAll<KindBase>(inactive), walked<KindBase>(*w.world, inactive)) << step;
-            EXPECT_EQ(w.world->findAll<KindDerived>(inactive), walked<KindDerived>(*w.world, inactive)) << step;
-            EXPECT_EQ(w.world->findAll<Behaviour>(inactive), walked<Behaviour>(*w.world, inactive)) << step;
-            EXPECT_EQ(w.world->findAll<KindOther>(inactive), walked<KindOther>(*w.world, inactive)) << step;
-            EXPECT_EQ(w.world->findAll<Component>(inactive), walked<Component>(*w.world, inactive)) << step;
+            auto [bases, derived, behaviours, others, all] =
+                walkedKinds<KindBase, KindDerived, Behaviour, KindOther, Component>(*w.world, inactive);
+            EXPECT_EQ(w.world->findAll<KindBase>(inactive), bases) << step;
+            EXPECT_EQ(w.world->findAll<KindDerived>(inactive), derived) << step;
+            EXPECT_EQ(w.world->findAll<Behaviour>(inactive), behaviours) << step;
+            EXPECT_EQ(w.world->findAll<KindOther>(inactive), others) << step;
+            EXPECT_EQ(w.world->findAll<Component>(inactive), all) << step;
         }
-        EXPECT_EQ(w.world->findFirst<KindDerived>(), w.world->findAll<KindDerived>().empty()
-                                                         ? nullptr
-                                                         : w.world->findAll<KindDerived>().front())
-            << step;
+        const std::vector<KindDerived*> found = w.world->findAll<KindDerived>();
+        EXPECT_EQ(w.world->findFirst<KindDerived>(), found.empty() ? nullptr : found.front()) << step;
     }
     TestContent files{"kinds"};
     TestWorld w{files, registerKinds};
